The label-stock tests check where labels land on a fresh sheet, but not which record each label shows. They also leave several promises of the label-stock code unchecked:

- printing on a sheet with some labels already peeled off
- the ready-made template for a stock
- undo and redo of a stock change
- switching a template from one stock to another
- refusal of a bad paper width, label height, row pitch, negative left offset, or first label past the bottom edge

Mistakes there waste label sheets without failing a test. Please cover these cases, keeping the existing checks as strict as they are.

The strongest check in these tests is templateReproducesTheStock. It applies a stock to a new template, saves and re-reads it, prepares one row more than a page holds, and compares every data-band origin with the stock's geometry to within 0.01 mm. That is the right kind of check, but the prediction is written inline in this one test, so no other test can use it without copying the loop.

The comparison also has a blind spot. Origin holds a page and a corner, and labelOrigins fills it from the band's x and y only. If the engine put record 1 in the first place and record 0 in the second, the two corners would be the same and the test would still pass. PlacedBand already carries the record in its row member, so I add it to Origin and compare it too.

Take the A4 sheet of 3 × 8 labels of 70 × 37 mm, with offsets 0 and 0.5 mm. With the first two records swapped, the present loop sees label 0 at 0, 0.5 mm on page 0 and accepts it. With the row included, the expected value for label 0 is row 0 and the found value is row 1, so the test fails and its message gives both.

I move the prediction into predictedOrigin, which takes a place counted across, then down, then on to the next page, and into misplacedLabel, which compares a whole prepared report. The latter returns a text rather than using QVERIFY2 inside. A failing QtTest macro in a helper only returns from the helper, and the calling test would carry on. Comparing the text with an empty QString stops the right function and still shows the first wrong label.

The existing strictness has to survive the move. The helper first compares the number of labels, then the page exactly, then both coordinates with the same 0.01 mm limit. I write the condition as being in place and negate the whole of it, so a NaN coordinate counts as misplaced instead of slipping through a reversed comparison.

The main new case is a sheet that has been started. Preparer::prepare takes a number of empty places for this purpose, and a mistake there prints over backing paper. With 4 places gone on the A4 sheet, record 0 belongs at place 4, which is column 1 of row 1, at 70, 37.5 mm. Record 20 is at place 24, so it opens page 2 at 0, 0.5 mm. The present test only ever predicts the first label at place 0.

I prepare exactly one page's worth of rows for that test. With no places gone they fit on one page, and with any gone the same number of labels spills onto page 2, which must begin at its first place again. The rows cover a full first row gone, a break in the middle of a row, and only the last place left. I also include a small sheet with gaps between the labels, because there the pitch differs from the label size. I leave out a count equal to a whole page, since the declared behaviour does not say what that should mean.

The second case is newTemplateForStock, which produces a file's bytes directly. Its result should print on the same grid and show the same layout as applying the two edits to a new document. I check the grid with the shared comparison, and then compare the objects' kind, text, bar type and rectangle. I do not compare the bytes of the two routes, because nothing promises that the files are identical. I leave component names out for the same reason.

The third case is the undo step. The present test counts one step on the stack but never takes it back. TemplateDocument promises that undo restores exactly what was there, so the serialized tree is the proper thing to compare. I check it before the edit, after undo and after redo, together with the modified state and the paper width of the rebuilt model, because the model has to follow the tree.

Switching stock is a different risk from applying one to a new template. Going from a sheet with three columns to a roll with one means that old columns, gaps and margins must be replaced, not merely left unset. I apply the sheet, then the roll, then the sheet again in one document, and after each step I compare the printed grid with that step's stock alone. Each application should also be its own undo step.

In the refusal table, the faults across and down are covered unevenly. There is a row for a missing label width but none for the height, one for a column pitch that is too small but none for the row pitch, and one for a NaN paper height but none for the width. LabelStockCheck::Field has a value for each of these, and the messages are there to tell the user which value to correct, so naming the wrong one matters.

The new rows that start from the reference sheet change one value each, so only one field can be blamed. A row pitch of 30 mm under a 37 mm label should name VerticalPitch, since the rows still fit on the paper. A single 37 mm label that starts at 270 mm ends at 307 mm on 297 mm paper, which should name TopOffset. I also pin the accepted limit of the corner radius: 20 mm on a 40 × 40 mm label is exactly half, which is simply a round label, while the existing row only shows that more than half is refused.

The refused stock deserves a little more as well. invalidStockIsRefused compares the bytes, but a step that changes nothing could still sit on the undo stack and mark the document as modified. I check that the count is 0 and that the document is unmodified. The same four columns of 70 mm given to newTemplateForStock must yield no bytes, which is how that function reports a refusal.

Finally, the tests that fill a starter layout repeat the same apply lambda with both edits in it. The new template test needs it as well, so I give it one helper, along with a smaller one that applies only the stock. Both still run inside a single apply, so the undo count keeps its meaning. The program itself does not change. What has to be confirmed by running the tests is mainly the fields I infer by symmetry and the handling of empty places, which I take from their declarations.

@@ -5,7 +5,8 @@
  * template test applies the edit through TemplateDocument, serializes the tree and reads the bytes
  * back with TemplateReader, then prepares it with Preparer over a MemoryTable of generated rows.
  * It compares the data-band origins, or the barcodes scanned from a rendered page, with what the
- * stock's geometry predicts.
+ * stock's geometry predicts. Sheets that were started before are prepared with their empty places,
+ * and the ready-made template of a stock is compared with the same edits applied to a document.
  */
 #include "labelstock.h"
 #include "labelstockcatalogue.h"
@@ -102,11 +103,12 @@
     return TemplateReader::read(document.tree().serialize(), QStringLiteral("stitky.fr3"));
 }
 
-// Place of one printed label: the index of its page and the top-left corner of its data band in
-// millimetres.
+// Place of one printed label: the index of its page, the record it shows and the top-left corner of
+// its data band in millimetres.
 struct Origin
 {
     int page;
+    int row;
     double xMm, yMm;
 };
 
@@ -120,10 +122,76 @@
         const PreparedPage &page = prepared.pages[p];
         for (qsizetype i = page.firstBand; i < page.firstBand + page.bandCount; ++i)
             if (prepared.bands[i].band->isData())
-                origins.append({ p, Units::pixelsToMm(prepared.bands[i].x),
+                origins.append({ p, prepared.bands[i].row,
+                    Units::pixelsToMm(prepared.bands[i].x),
                     Units::pixelsToMm(prepared.bands[i].y) });
     }
     return origins;
+}
+
+// Where the stock's geometry puts the label at the given place, counted from 0 across each row,
+// then down the page, then on to the next page; row is the record that the label should show.
+Origin predictedOrigin(const LabelStock &stock, int place, int row)
+{
+    // With 3 columns, place 4 is column 1, row 1, at x0 + 70 and y0 + 37 mm on the A4 sheet of
+    // 3 × 8 labels; place 24 of that sheet wraps to the first place on page index 1.
+    const int onPage = place % stock.labelsPerPage();
+    // For a single column or row, pitchX and pitchY give the label's size, as the E300 check
+    // shows, so a zero pitch still predicts the right place.
+    return { place / stock.labelsPerPage(), row,
+        stock.x0Mm + (onPage % stock.nx) * stock.pitchX(),
+        stock.y0Mm + (onPage / stock.nx) * stock.pitchY() };
+}
+
+QString describe(const Origin &origin)
+{
+    return QStringLiteral("row %1 on page %2 at %3, %4 mm")
+        .arg(origin.row)
+        .arg(origin.page)
+        .arg(origin.xMm)
+        .arg(origin.yMm);
+}
+
+// Compares the labels of a prepared report with the stock: count labels that show the records in
+// order, the first one after emptyPlaces places, each within 0.01 mm. Returns what is wrong with
+// the first label that differs, or an empty text when all are in place; a text rather than a
+// QVERIFY here, because a failed QVERIFY would only leave this function and not the test.
+QString misplacedLabel(
+    const PreparedReport &prepared, const LabelStock &stock, int count, int emptyPlaces = 0)
+{
+    const QList<Origin> origins = labelOrigins(prepared);
+    if (origins.size() != count)
+        return QStringLiteral("%1 labels instead of %2").arg(origins.size()).arg(count);
+    for (int k = 0; k < count; ++k) {
+        const Origin &found = origins[k];
+        const Origin expected = predictedOrigin(stock, emptyPlaces + k, k);
+        // Negated as a whole, so that a coordinate that is not a number counts as misplaced.
+        const bool inPlace = found.page == expected.page && found.row == expected.row
+            && qAbs(found.xMm - expected.xMm) < 0.01 && qAbs(found.yMm - expected.yMm) < 0.01;
+        if (!inPlace)
+            return QStringLiteral("label %1: ").arg(k) + describe(found)
+                + QStringLiteral(" instead of ") + describe(expected);
+    }
+    return QString();
+}
+
+// Fits the document to the stock as one undo step.
+bool applyStock(TemplateDocument &document, const LabelStock &stock)
+{
+    return document.apply(QStringLiteral("Etikety"),
+        [&](Fr3Document &tree) { return TemplateEdits::applyLabelStock(tree, stock); });
+}
+
+// Fits the document to the stock and fills its label with a starter layout, as one undo step.
+bool applyStockAndLayout(
+    TemplateDocument &document, const LabelStock &stock, TemplateEdits::StarterLayout layout)
+{
+    return document.apply(QStringLiteral("Etikety"), [&](Fr3Document &tree) {
+        // Both edits run inside one apply; && stops at the first one that fails, and apply then
+        // reports failure.
+        return TemplateEdits::applyLabelStock(tree, stock)
+            && TemplateEdits::fillStarterLayout(tree, layout);
+    });
 }
 
 } // namespace
@@ -150,6 +218,9 @@
         s.labelWidthMm = 0;
         QTest::newRow("no label width") << s << F::LabelWidth;
         s = sheet;
+        s.labelHeightMm = 0;
+        QTest::newRow("no label height") << s << F::LabelHeight;
+        s = sheet;
         // Four columns need 4·70 = 280 mm across paper that is 210 mm wide.
         s.nx = 4;
         QTest::newRow("four columns of 70 mm") << s << F::Columns;
@@ -160,6 +231,10 @@
         s = sheet;
         s.dxMm = 60;
         QTest::newRow("pitch smaller than the label") << s << F::HorizontalPitch;
+        s = sheet;
+        // Rows 30 mm apart fit on the paper, but labels 37 mm high would overlap.
+        s.dyMm = 30;
+        QTest::newRow("row pitch smaller than the label") << s << F::VerticalPitch;
         s = sheet;
         s.y0Mm = -1;
         QTest::newRow("negative top offset") << s << F::TopOffset;
@@ -167,6 +242,12 @@
         // blamed.
         s = stock(210, 297, 1, 1, 70, 37, 150, 0, 0, 0);
         QTest::newRow("first label past the edge") << s << F::LeftOffset;
+        // One that starts at 270 mm ends at 307 mm, past the 297 mm paper: the top offset.
+        s = stock(210, 297, 1, 1, 70, 37, 0, 270, 0, 0);
+        QTest::newRow("first label past the bottom") << s << F::TopOffset;
+        s = sheet;
+        s.x0Mm = -1;
+        QTest::newRow("negative left offset") << s << F::LeftOffset;
         s = sheet;
         // 20 mm is more than half of the 37 mm label height, which is 18.5 mm.
         s.cornerRadiusMm = 20;
@@ -176,6 +257,13 @@
         // reported as the field at fault rather than slip past each limit.
         s.paperHeightMm = std::nan("");
         QTest::newRow("paper height not a number") << s << F::PaperHeight;
+        s = sheet;
+        s.paperWidthMm = std::nan("");
+        QTest::newRow("paper width not a number") << s << F::PaperWidth;
+        // A radius of exactly half the label makes a round label, which prints.
+        s = stock(210, 297, 1, 1, 40, 40, 0, 0, 0, 0);
+        s.cornerRadiusMm = 20;
+        QTest::newRow("corner radius of half the label") << s << F::None;
         // A single column or row needs no pitch: it is the label's size.
         QTest::newRow("roll without pitch") << stock(50, 30, 1, 1, 50, 30, 0, 0, 0, 0) << F::None;
     }
@@ -329,33 +417,14 @@
     {
         QFETCH(LabelStock, stock);
         TemplateDocument document;
-        QVERIFY(document.apply(QStringLiteral("Etikety"),
-            [&](Fr3Document &tree) { return TemplateEdits::applyLabelStock(tree, stock); }));
+        QVERIFY(applyStock(document, stock));
         // The whole stock edit is a single undo step.
         QCOMPARE(document.undoStack()->count(), 1);
         const Report report = savedAndRead(document);
-        const int perPage = stock.nx * stock.ny;
         // One row more than a page holds, so the last label must open page 2 at the first place.
-        const MemoryTable rows = labelRows(perPage + 1);
-        const QList<Origin> origins = labelOrigins(Preparer::prepare(report, rows));
-        QCOMPARE(origins.size(), perPage + 1);
-        for (int k = 0; k <= perPage; ++k) {
-            // With 3 columns, k = 4 is column 1, row 1, at x0 + 70 and y0 + 37 mm on the reference
-            // sheet; k = perPage wraps to place 0 on page index 1.
-            const int onPage = k % perPage;
-            const double x = stock.x0Mm + (onPage % stock.nx) * stock.pitchX();
-            // For a single column or row, pitchX and pitchY give the label's size, as the E300
-            // check shows, so a zero pitch still predicts the right place.
-            const double y = stock.y0Mm + (onPage / stock.nx) * stock.pitchY();
-            QCOMPARE(origins[k].page, k / perPage);
-            QVERIFY2(qAbs(origins[k].xMm - x) < 0.01 && qAbs(origins[k].yMm - y) < 0.01,
-                qPrintable(QStringLiteral("label %1 at %2, %3 mm instead of %4, %5 mm")
-                               .arg(k)
-                               .arg(origins[k].xMm)
-                               .arg(origins[k].yMm)
-                               .arg(x)
-                               .arg(y)));
-        }
+        const MemoryTable rows = labelRows(stock.labelsPerPage() + 1);
+        const PreparedReport prepared = Preparer::prepare(report, rows);
+        QCOMPARE(misplacedLabel(prepared, stock, rows.rowCount()), QString());
         const ReportPage &page = report.pages.front();
         QCOMPARE(page.paperWidthMm, stock.paperWidthMm);
         QCOMPARE(page.paperHeightMm, stock.paperHeightMm);
@@ -364,7 +433,127 @@
         QVERIFY(report.dataSetNames.contains(QStringLiteral("frxDBDataset1")));
     }
 
-    // An invalid stock changes nothing.
+    // A sheet with labels peeled off already is used up: the first label takes the first place
+    // left, and page 2 is a fresh sheet that starts at its first place.
+    void startedSheetIsUsedUp_data()
+    {
+        QTest::addColumn<LabelStock>("stock");
+        QTest::addColumn<int>("emptyPlaces");
+        // On this sheet of 3 × 8 labels of 70 × 37 mm, 4 places gone put record 0 at 70, 37.5 mm,
+        // and record 20 opens page 2 at 0, 0.5 mm.
+        const LabelStock sheet = LabelStockCatalogue::builtIn().front();
+        QTest::newRow("fresh sheet") << sheet << 0;
+        QTest::newRow("first row gone") << sheet << 3;
+        QTest::newRow("second row begun") << sheet << 4;
+        QTest::newRow("last place left") << sheet << sheet.labelsPerPage() - 1;
+        QTest::newRow("gaps between labels") << stock(100, 100, 2, 2, 40, 40, 5, 5, 50, 45) << 1;
+        QTest::newRow("E100") << *product(m_package.products(), "Etiketa", "E100") << 14;
+    }
+    void startedSheetIsUsedUp()
+    {
+        QFETCH(LabelStock, stock);
+        QFETCH(int, emptyPlaces);
+        TemplateDocument document;
+        QVERIFY(applyStock(document, stock));
+        const Report report = savedAndRead(document);
+        // As many rows as a fresh page holds: every place gone moves one label to page 2.
+        const MemoryTable rows = labelRows(stock.labelsPerPage());
+        const PreparedReport prepared
+            = Preparer::prepare(report, rows, QDateTime::currentDateTime(), emptyPlaces);
+        QCOMPARE(prepared.pageCount(), emptyPlaces == 0 ? 1 : 2);
+        QCOMPARE(misplacedLabel(prepared, stock, rows.rowCount(), emptyPlaces), QString());
+    }
+
+    // A template moved from one stock to another prints on the new grid alone: nothing of the
+    // columns, gaps and margins of the stock before is left.
+    void changingTheStockReplacesTheGrid()
+    {
+        const QList<LabelStock> all = LabelStockCatalogue::builtIn();
+        TemplateDocument document;
+        int steps = 0;
+        // From a sheet to a roll and back to the sheet, in one document.
+        for (const LabelStock &next : { all.front(), all.last(), all.front() }) {
+            QVERIFY(applyStock(document, next));
+            ++steps;
+            QCOMPARE(document.undoStack()->count(), steps);
+            const Report report = savedAndRead(document);
+            QCOMPARE(report.pages.front().paperWidthMm, next.paperWidthMm);
+            QCOMPARE(report.pages.front().paperHeightMm, next.paperHeightMm);
+            const MemoryTable rows = labelRows(next.labelsPerPage() + 1);
+            const PreparedReport prepared = Preparer::prepare(report, rows);
+            QCOMPARE(misplacedLabel(prepared, next, rows.rowCount()), QString());
+        }
+    }
+
+    // Undo gives back the template from before the stock byte for byte, and redo the fitted one.
+    void undoTakesTheStockBack()
+    {
+        const LabelStock roll = LabelStockCatalogue::builtIn().last();
+        TemplateDocument document;
+        const QByteArray before = document.tree().serialize();
+        QVERIFY(!document.isModified());
+
+        QVERIFY(applyStock(document, roll));
+        const QByteArray fitted = document.tree().serialize();
+        QVERIFY(fitted != before);
+        QVERIFY(document.isModified());
+
+        document.undoStack()->undo();
+        QCOMPARE(document.tree().serialize(), before);
+        QVERIFY(!document.isModified());
+        // The model follows the tree: a new template is A4.
+        QCOMPARE(document.report().pages.front().paperWidthMm, 210.0);
+
+        document.undoStack()->redo();
+        QCOMPARE(document.tree().serialize(), fitted);
+        QVERIFY(document.isModified());
+        QCOMPARE(document.report().pages.front().paperWidthMm, roll.paperWidthMm);
+    }
+
+    // The ready-made template of a stock prints on its grid and shows what the two edits give in
+    // a new document.
+    void newTemplateMatchesTheEdits_data()
+    {
+        QTest::addColumn<LabelStock>("stock");
+        QTest::addColumn<int>("layout");
+        using L = TemplateEdits::StarterLayout;
+        const QList<LabelStock> all = LabelStockCatalogue::builtIn();
+        for (const L layout : { L::NamePriceEan13, L::NameCode, L::PriceOnly, L::Address })
+            for (const LabelStock &s : { all.front(), all.last() })
+                QTest::addRow("%s, layout %d", qPrintable(s.part), int(layout))
+                    << s << int(layout);
+    }
+    void newTemplateMatchesTheEdits()
+    {
+        QFETCH(LabelStock, stock);
+        QFETCH(int, layout);
+        const auto starter = TemplateEdits::StarterLayout(layout);
+        const QByteArray bytes = TemplateEdits::newTemplateForStock(stock, starter);
+        QVERIFY(!bytes.isEmpty());
+        const Report report = TemplateReader::read(bytes, QStringLiteral("stitky.fr3"));
+        const MemoryTable rows = labelRows(stock.labelsPerPage() + 1);
+        const PreparedReport prepared = Preparer::prepare(report, rows);
+        QCOMPARE(misplacedLabel(prepared, stock, rows.rowCount()), QString());
+
+        TemplateDocument document;
+        QVERIFY(applyStockAndLayout(document, stock, starter));
+        const Report edited = savedAndRead(document);
+        // The files may differ in what does not print, so the objects are compared, not the bytes.
+        const std::vector<ReportObject> &made = report.pages.front().bands.front().objects;
+        const std::vector<ReportObject> &wanted = edited.pages.front().bands.front().objects;
+        QCOMPARE(made.size(), wanted.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            const ReportObject &m = made[i];
+            const ReportObject &w = wanted[i];
+            QVERIFY2(m.kind == w.kind, qPrintable(w.name));
+            QCOMPARE(m.text, w.text);
+            QCOMPARE(m.barType, w.barType);
+            QCOMPARE(QRectF(m.left, m.top, m.width, m.height),
+                QRectF(w.left, w.top, w.width, w.height));
+        }
+    }
+
+    // An invalid stock changes nothing, leaves no undo step and makes no template.
     void invalidStockIsRefused()
     {
         TemplateDocument document;
@@ -377,6 +566,11 @@
                 tree, stock(210, 297, 4, 8, 70, 37, 0, 0, 70, 37));
         }));
         QCOMPARE(document.tree().serialize(), before);
+        QCOMPARE(document.undoStack()->count(), 0);
+        QVERIFY(!document.isModified());
+        QVERIFY(TemplateEdits::newTemplateForStock(stock(210, 297, 4, 8, 70, 37, 0, 0, 70, 37),
+            TemplateEdits::StarterLayout::PriceOnly)
+                    .isEmpty());
     }
 
     // The shelf-label starter: every label of the printed sheet carries its row's price as
@@ -385,13 +579,8 @@
     {
         const LabelStock sheet = LabelStockCatalogue::builtIn().front(); // A4 3 × 8, 70 × 37
         TemplateDocument document;
-        QVERIFY(document.apply(QStringLiteral("Etikety"), [&](Fr3Document &tree) {
-            // Both edits run inside one apply; && stops at the first one that fails, and apply
-            // then reports failure.
-            return TemplateEdits::applyLabelStock(tree, sheet)
-                && TemplateEdits::fillStarterLayout(
-                    tree, TemplateEdits::StarterLayout::NamePriceEan13);
-        }));
+        QVERIFY(applyStockAndLayout(
+            document, sheet, TemplateEdits::StarterLayout::NamePriceEan13));
         const Report report = savedAndRead(document);
         const MemoryTable rows = labelRows(24);
         const PreparedReport prepared = Preparer::prepare(report, rows);
@@ -454,10 +643,7 @@
         // The label rectangle below uses the size of this roll, 38 × 25 mm.
         const LabelStock roll = LabelStockCatalogue::builtIn().last(); // 38 × 25 mm
         TemplateDocument document;
-        QVERIFY(document.apply(QStringLiteral("Etikety"), [&](Fr3Document &tree) {
-            return TemplateEdits::applyLabelStock(tree, roll)
-                && TemplateEdits::fillStarterLayout(tree, TemplateEdits::StarterLayout(layout));
-        }));
+        QVERIFY(applyStockAndLayout(document, roll, TemplateEdits::StarterLayout(layout)));
         const QByteArray bytes = document.tree().serialize();
         // Setting LEMMIK_SCREENSHOTS to a folder saves each layout as starter-<data tag>.fr3
         // there, so it can be looked at.
